Reading a ZIP with a large central directory keeps every directory byte read so far in memory until the last header is parsed. The buffer grows with the directory, is reallocated on the way, and is cleared before each read fills it, although the header walk never goes back to an earlier record. For archives with very many entries this is wasted memory and copying on the path that opens every ZIP. The memory held for raw directory bytes should stay small and bounded whatever the directory's size, with the same entries, warnings and recovery behaviour as today.

The raw bytes of the central directory go through `DirectoryWindow`. Today `ensure(need)` makes the range from 0 to `need` available, so `bytes_` always starts at the first byte of the directory and only gets longer. Each time the walk runs past the end, `bytes_` is resized by up to 4 MiB and the next stretch is read into the new tail. By the last header, the vector holds nearly the whole directory.

The loop in `read_zip_central_directory` does not need that. It moves `pos` forward from record to record, asks for the fixed 46-byte part, reads the three lengths, and then asks for the whole record. Once an entry is built, its bytes are not looked at again: the name, for instance, is assigned into `raw_name`, which owns its copy. The useful part of the window is therefore one record plus whatever has been read ahead.

The cost has three parts. Memory grows with the declared size, which is accepted up to 16 GiB. When the vector outgrows its capacity, all earlier directory bytes are copied to a new block, and both blocks exist during the copy; the standard library probably grows geometrically, which limits how often this happens but not the peak. Finally, `resize` writes zeros over each new stretch just before `read_exact_into` overwrites it. Opening and editing a ZIP both start from this function, so every such operation pays for it.

I make the window slide. It gets a `base_`, the directory offset of the first byte it holds, and a `filled_`, the number of valid bytes in `bytes_`. `ensure` takes an offset and a length instead of a single end, because it has to know which bytes are still wanted. When it must read, it moves the bytes from `offset` onwards to the front of the buffer and reads the next stretch directly behind them.

The bound comes from the record format. A central header is 46 bytes plus three parts with 16-bit lengths, so it takes at most 46 + 3 * 65535 = 196651 bytes. A read happens only when the requested range is not complete, so the bytes carried over are fewer than one record. With a 4 MiB read behind them, the buffer never needs more than 4390955 bytes. The constructor reserves that, or the declared size if it is smaller, so later `resize` calls stay within the first allocation. Since `bytes_` never shrinks, a byte is cleared once, when the buffer first reaches it, and not on every read.

The positions of the reads must not change. A failed read sends the archive to `scan_local_headers`, while a bad signature merely ends the walk, so which of the two comes first can depend on where a stretch begins and ends. I therefore compute the end of the read from the same values as before: the smaller of `size_` and the larger of `need` and `have` plus 4 MiB, where `have` is now `base_ + filled_`. Dropping bytes raises `base_` and lowers `filled_` by the same amount, so `have` keeps its meaning and each read covers the same part of the source.

Take a directory of 10485760 bytes, with a record at offset 4194300 that is 120 bytes long. The first read covers 0 to 4194304, so only 4 bytes of this record are present. Today `ensure(4194346)` resizes `bytes_` to 8388608, reads 4194304 bytes into the second half, and the header is viewed at index 4194300. The last stretch then brings the vector to 10485760 bytes.

With the sliding window, `ensure(4194300, 46)` moves those 4 bytes to the front and sets `base_` to 4194300. It reads the same 4194304 bytes from the same place, behind the 4 kept ones, so `filled_` becomes 4194308. The view of the header subtracts `base_` and starts at index 0. The following `ensure(4194300, 120)` ends at 4194420, well before 8388608, and returns at once. The last read brings in 2097152 bytes and fits into the buffer that already exists.

The other boundary case is a header that is complete while its name or extra block is not. The second call in the loop passes the same `pos`, so the fixed part is kept and moved along with the rest. `head` then refers to bytes that have moved, and the loop already takes it again after that call; only the comment there needs the new reason. `view` has to be limited to the first `filled_` bytes, because the buffer can now hold stale bytes from an earlier stretch behind them.

I considered only making the vector grow faster, or reserving the declared size at the start. Either would save copies, but the whole directory would still be held, and a reservation would commit the full declared size before a single header is known to be good. A smaller read size would lower memory further, but it would change the stretches and so possibly the outcome for damaged archives. Sliding removes the growth and leaves the reads alone.

The price is a rule for the caller: offsets must not go back, because bytes in front of the last read's offset are gone. The loop satisfies it, since `pos` only increases, and I state the rule at `ensure`. For a directory of up to 4 MiB there is a single read and nothing is dropped, so small archives gain nothing and behave as they do now.

A test should build a directory of more than 8 MiB, so that at least two reads drop bytes, and compare every name, size and `central_header_offset` with what was written. It should place one boundary inside the fixed 46 bytes and another inside a long name. A second case should declare a directory whose second stretch runs past the end of the source and check that the result is still that of the recovery scan. Peak memory is better checked with a profiler than asserted in a unit test.

@@ -5,8 +5,9 @@
 // locator (trusting its offset only when a record is really there), place the
 // directory (behind a stub the recorded offsets are short by the stub's
 // length; in a joined split set they count from their own volume), then walk
-// the headers through a window that grows in 4 MiB steps and never past the
-// declared size. A directory that cannot be read hands over to the recovery
+// the headers through a window that slides over the directory in 4 MiB reads,
+// never past the declared size, and drops the records already parsed. A
+// directory that cannot be read hands over to the recovery
 // scan; one that merely ends early keeps what was read, with a warning.
 #include <libdeflate.h>
 
@@ -28,8 +29,11 @@
 constexpr std::uint64_t kTailSize = zip::eocd::kSize + zip::eocd::kMaxComment + kZip64RecordAndLocator;  // 65633
 // A directory larger than this is not believed, whatever the file's size.
 constexpr std::uint64_t kMaxCentralDirectorySize = 0x400000000ULL;  // 16 GiB
-// The directory window grows by at least this much per read.
-constexpr std::uint64_t kWindowGrowth = 0x400000;  // 4 MiB
+// The directory window reads this much at a time (less at the end).
+constexpr std::uint64_t kWindowRead = 0x400000;  // 4 MiB
+// The longest central header: the fixed part, then name, extra and comment
+// with 16-bit lengths.
+constexpr std::uint64_t kMaxCentralRecord = zip::central::kSize + 3 * std::uint64_t{zip::kAllOnes16};  // 196651
 // At most this many entries are reserved up front, whatever the counts say.
 constexpr std::uint64_t kMaxReservedEntries = 65536;
 // Entry totals at or above this are not compared for the count warning.
@@ -240,36 +244,53 @@
     return std::optional<EndRecord>();
 }
 
-// The central directory bytes, read on demand through one growing window.
+// The central directory bytes, read on demand through one window that slides
+// forward: it holds the record being parsed and what was read ahead of it.
 class DirectoryWindow {
 public:
+    // One allocation serves the whole walk: what is left of a record plus
+    // one read.
     DirectoryWindow(const SourceReader& source, std::uint64_t start, std::uint64_t size)
-        : source_(source), start_(start), size_(size) {}
-
-    // Makes [0, need) available; false when it lies past the declared size
-    // or a read failed (then failed() is set). Views taken before a call
-    // that grows the window no longer hold.
-    bool ensure(std::uint64_t need) {
-        if (need <= bytes_.size()) return true;
+        : source_(source), start_(start), size_(size) {
+        bytes_.reserve(static_cast<std::size_t>(std::min(size_, kMaxCentralRecord + kWindowRead)));
+    }
+
+    // Makes `length` bytes at `offset` available; false when they lie past
+    // the declared size or a read failed (then failed() is set). Offsets
+    // must not go back: a call that reads drops the bytes in front of
+    // `offset`, and views taken before it no longer hold.
+    bool ensure(std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t need = offset + length;
+        const std::uint64_t have = base_ + filled_;
+        if (need <= have) return true;
         if (need > size_) return false;
-        const std::uint64_t have = bytes_.size();
-        const std::uint64_t grow_to = std::min(size_, std::max(need, have + kWindowGrowth));
+        const std::uint64_t read_to = std::min(size_, std::max(need, have + kWindowRead));
         if (start_ > UINT64_MAX - have) {
             failed_ = true;
             return false;
         }
-        // Read straight into the window: no second buffer, no second copy.
-        bytes_.resize(static_cast<std::size_t>(grow_to));
-        if (!source_.read_exact_into(start_ + have, std::span(bytes_).subspan(static_cast<std::size_t>(have)))) {
-            bytes_.resize(static_cast<std::size_t>(have));
+        const std::size_t drop = static_cast<std::size_t>(std::min(offset, have) - base_);
+        if (drop > 0) {
+            const auto kept = std::span(bytes_).subspan(drop, filled_ - drop);
+            std::copy(kept.begin(), kept.end(), bytes_.begin());
+            base_ += drop;
+            filled_ -= drop;
+        }
+        // Read straight behind the kept bytes: no second buffer. The buffer
+        // never shrinks, so a read does not clear it again.
+        const std::size_t fresh = static_cast<std::size_t>(read_to - have);
+        if (bytes_.size() < filled_ + fresh) bytes_.resize(filled_ + fresh);
+        if (!source_.read_exact_into(start_ + have, std::span(bytes_).subspan(filled_, fresh))) {
             failed_ = true;
             return false;
         }
+        filled_ += fresh;
         return true;
     }
 
     ByteView view(std::uint64_t offset, std::uint64_t length) const {
-        return ByteView(bytes_).sub(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        return ByteView(std::span(bytes_).first(filled_))
+            .sub(static_cast<std::size_t>(offset - base_), static_cast<std::size_t>(length));
     }
     bool failed() const noexcept { return failed_; }
 
@@ -278,6 +299,8 @@
     std::uint64_t start_;
     std::uint64_t size_;
     std::vector<std::uint8_t> bytes_;
+    std::uint64_t base_ = 0;   // directory offset of bytes_[0]
+    std::size_t filled_ = 0;   // valid bytes in bytes_; stale ones may follow
     bool failed_ = false;
 };
 
@@ -324,15 +347,15 @@
 
     DirectoryWindow window(source, cd_start, end.cd_size);
     std::uint64_t pos = 0;
-    while (window.ensure(pos + zip::central::kSize)) {
+    while (window.ensure(pos, zip::central::kSize)) {
         ByteView head = window.view(pos, zip::central::kSize);
         if (head.u32(0) != zip::kCentralHeaderSignature) break;
         const std::uint64_t n = head.u16(zip::central::kNameLength);
         const std::uint64_t e = head.u16(zip::central::kExtraLength);
         const std::uint64_t c = head.u16(zip::central::kCommentLength);
         const std::uint64_t record = zip::central::kSize + n + e + c;
-        if (!window.ensure(pos + record)) break;
-        // Growing the window may have moved its bytes.
+        if (!window.ensure(pos, record)) break;
+        // Sliding the window may have moved its bytes.
         head = window.view(pos, zip::central::kSize);
 
         ZipEntry entry;
